ToTransparentIO says the same things several times over. Both constructors carry their own copy of the cache check and the timer set-up, outputReady calls the spooler from three branches but checks for a nil spooler in one of them, and three trace statements test verbose_flag by hand, two of them building a std::string first. Someone changing one copy can easily miss another. Please reduce this repetition so that each of these rules stands once. Sinks that are used correctly must behave as today, with the same trace texts and assertion messages.

ToTransparentIO has two constructors, one that takes the stream and one that leaves it for later. Apart from the stream, they do the same work: they pass the sizes to To, clear finished_, store timeout_, assert that maxcache is at least 1 and create the timer with the same clamped interval. The comment that explains the clamping stands in only one of them. If the interval rule changes in one copy, the other keeps the old rule, and nothing in the code points that out.

outputReady has a similar problem in its control flow. It ends in spooler_->spool() in three places: when the cache is empty, when write_ has failed, and when the last chunk of a finished transfer is out. Only the empty-cache branch asserts that spooler_ is set. The other two would call spool on a null pointer, which is undefined behaviour instead of the fatal assertion that this file uses for misuse. The repetition is how the check came to cover one branch and not its neighbours.

The third repetition is the verbose_flag test. put guards a zr_trace_num call with it, although zr_trace_num itself writes only when the flag is set. outputReady and write_ guard a block that concatenates a std::string and hands its c_str() to zr_trace. There the guard does save the concatenation, but zr_tracef already formats a line under the same condition, so neither the guard nor the string is needed.

For the constructors I delegate the one with a stream to the one without. The shorter constructor then owns the sizes, the cache check and the timer, and the longer one asserts that io is set and stores it. I considered calling set_io_ from the longer constructor, but its assertion has a different text, and a nil stream given at construction should keep reporting "io not ok". A free helper that only makes the timer would also work, yet it would leave the cache assertion and the initialisers written twice.

Delegation has one visible consequence. The cache check now runs before the stream check, so a call that passes both a nil stream and a maxcache of 0 aborts with the "zero cache size" message, where today it aborts with "io not ok". Both are fatal misuse, and a call with only one of the two mistakes gets the same message as before. The callers I know of that build a real sink pass a stream and a cache of 10, so they do not come near either assertion.

For outputReady I turn the three cases into one if / else if / else chain in which each branch writes its trace line and sets whatever state it needs. After the chain there is a single nil check and a single spool call. The one path that must not reach the spooler is a successful write that leaves chunks in the cache or has no finished flag. It sets state_ to OK and returns early. Keeping the call at the very end also makes it plain that nothing of the sink is touched afterwards, which matters because that pass may release the sink.

Take a sink with one chunk cached, finished_ true and a write that takes the whole chunk. Under the present lines cached() is 0 after write_, so state_ becomes FINISHED and spool is called from inside that if. Under the new lines the condition cached() > 0 || !finished_ is false, so state_ becomes FINISHED and control falls through to the shared call. With finished_ false and the same write, the present code skips the if and sets OK, and the new code sets OK and returns. The two conditions are exact negations of each other, because cached() is a count and is never negative.

The constructor values are easy to check as well. A timeout of 30 gives an interval of 30 seconds and a timeout of -1 gives 0 in both versions, whichever constructor is used. For the trace with two chunks remaining, both versions write "ToTransparentIO::outputReady(): write_() successful (remaining data: 2)". cached() returns an int32_t, so %d is the right conversion, and className() returns a const char*, so %s fits. Both are cheap enough to evaluate when tracing is off.

Two differences remain, and both concern only a sink without a spooler. After a failed write or after finishing, such a sink now stops at the "spooler_ nil" assertion and no longer makes a call through a null pointer. With an empty cache and verbose_flag set, the "to get new data" trace line now comes before the assertion line, since the check has moved below the branches. Once both string concatenations are gone, the <string> include probably has no other use in this file, so it goes too.

Tests should pin down the three ways into the spooler and the one way around it: an empty cache, a failed write, a finished last write, and a successful write with more to come, which must leave the state at OK and run no pass. A death test for a finished last write without a spooler would cover the check that now applies there. The two constructor assertions are worth testing one at a time, each with the other argument valid, so that the tests do not depend on their order.

@@ -10,7 +10,6 @@
 #include "common/spool/to.h"
 
 #include <cstring>
-#include <string>
 
 #include "common/spool/spooler.h"
 #include "common/utils/zrassert.h"
@@ -76,18 +75,18 @@
 
 ToTransparentIO::ToTransparentIO(Spooler* spooler, const TransparentIOPtr& io, int32_t timeout,
                                  int32_t maxwrite, int32_t maxcache)
-    : To(spooler, maxwrite, maxcache), io_(io), finished_(false), timeout_(timeout) {
-  ZR_ASSERT(io_.ok(), "ToTransparentIO::ToTransparentIO(): io not ok", kTioPath);
-  ZR_ASSERT(maxcache >= 1, "ToTransparentIO::ToTransparentIO(): zero cache size", kTioPath);
-  // The timer is always made; with a timeout of 0 or less its interval is 0 and start_timer_ never
-  // starts it.
-  timer_ = new ZRTimer(TimeVal(timeout > 0 ? timeout : 0, 0), this);
+    : ToTransparentIO(spooler, timeout, maxwrite, maxcache) {
+  // The constructor without a stream has checked the cache size and made the timer.
+  ZR_ASSERT(io.ok(), "ToTransparentIO::ToTransparentIO(): io not ok", kTioPath);
+  io_ = io;
 }
 
 ToTransparentIO::ToTransparentIO(Spooler* spooler, int32_t timeout, int32_t maxwrite,
                                  int32_t maxcache)
     : To(spooler, maxwrite, maxcache), finished_(false), timeout_(timeout) {
   ZR_ASSERT(maxcache >= 1, "ToTransparentIO::ToTransparentIO(): zero cache size", kTioPath);
+  // The timer is always made; with a timeout of 0 or less its interval is 0 and start_timer_ never
+  // starts it.
   timer_ = new ZRTimer(TimeVal(timeout > 0 ? timeout : 0, 0), this);
 }
 
@@ -115,7 +114,7 @@
 }
 
 int ToTransparentIO::put(const SpoolDataPtr& dp, bool finished) {
-  if (verbose_flag) zr_trace_num("ToTransparentIO::put(): finished: ", finished ? 1 : 0);
+  zr_trace_num("ToTransparentIO::put(): finished: ", finished ? 1 : 0);
   ZR_ASSERT(finished || dp.ok(), "ToTransparentIO::put(): ! (finished||!finished&&dp.ok())",
             kTioPath);
   ZR_ASSERT(state() != DCERROR && state() != FINISHED,
@@ -171,43 +170,33 @@
   ZR_ASSERT(running(), "ToTransparentIO::outputReady() called before started", kTioPath);
   // Each output readiness restarts the inactivity timer.
   reset_timer_();
-  // An empty cache means the sink is asking for data; the pass either puts a chunk into it or
-  // suspends it.
   if (cached() == 0) {
-    ZR_ASSERT(spooler_ != nullptr, "ToTransparentIO::outputReady(): spooler_ nil", kTioPath);
+    // An empty cache means the sink is asking for data; the pass either puts a chunk into it or
+    // suspends it.
     zr_trace("ToTransparentIO::outputReady(): spool() to get new data");
-    spooler_->spool();
-    return;
-  }
-  if (!write_()) {
+  } else if (!write_()) {
     zr_trace("ToTransparentIO::outputReady(): spool() because of an error");
     ZR_ASSERT(failed(),
               "ToTransparentIO::outputReady(): write_() failed and error not set by derived class",
               kTioPath);
-    spooler_->spool();
-    return;
-  }
-  if (verbose_flag) {
-    std::string line = "ToTransparentIO::outputReady(): write_() successful (remaining data: " +
-                       std::to_string(cached()) + ")";
-    zr_trace(line.c_str());
-  }
-  // The finished flag came with an earlier put; after the last write the sink reports FINISHED to
-  // a pass that stops and drops it.
-  if (cached() == 0 && finished_) {
+  } else {
+    zr_tracef("ToTransparentIO::outputReady(): write_() successful (remaining data: %d)", cached());
+    if (cached() > 0 || !finished_) {
+      state_ = OK;
+      return;
+    }
+    // The finished flag came with an earlier put; after the last write the sink reports FINISHED
+    // to a pass that stops and drops it.
     state_ = FINISHED;
     zr_trace("ToTransparentIO::outputReady(): spool() to notify of having finished");
-    spooler_->spool();
-    return;
-  }
-  state_ = OK;
+  }
+  // The pass may release this sink, so nothing follows it.
+  ZR_ASSERT(spooler_ != nullptr, "ToTransparentIO::outputReady(): spooler_ nil", kTioPath);
+  spooler_->spool();
 }
 
 bool ToTransparentIO::write_() {
-  if (verbose_flag) {
-    std::string line = std::string("ToTransparentIO::write_() (") + className() + ")";
-    zr_trace(line.c_str());
-  }
+  zr_tracef("ToTransparentIO::write_() (%s)", className());
   ZR_ASSERT(cached() > 0, "ToTransparentIO::write_(): called though datalist_ empty", kTioPath);
   SpoolDataPtr dp;
   // The chunk is taken off the front; after a full write nothing of it stays cached.
